Calendar publishers often hand out subscription links that start with webcal:// or webcals://. The http storage takes such a link as its url but cannot fetch it, so users must rewrite the link by hand. Let these links work as they are, in whatever letter case the scheme is written.

The constructor copies the configured value straight into `url_` with `args.text("url")`, and `url_` is the address that every listing fetches. The HTTP client speaks only http and https, so a webcal link passes construction and then fails at the first request. Yet webcal is not a separate protocol: by convention it marks an ordinary HTTP address as a calendar subscription, and webcals does the same for HTTPS. Since this storage exists to read published calendars, it is the right place to understand that convention.

I translate the value once, where `url_` is initialised, so that whatever reads `url_` or `url()` sees an address that can be fetched. Teaching the request layer about webcal would spread a subscription convention to the DAV storages, which share that layer. I map webcal to http and not to https, because that is the conventional meaning and webcals already exists for the secure form. Guessing https would break a server that answers only on plain HTTP, while a server that prefers HTTPS can redirect.

The probe needs the same translation. It builds its success text from `args`, not from the storage, so it would otherwise pass a webcal address to `http::redacted_url`. `out.usable` is already true at that point, so an exception there would leave a usable result with a failure text. I have not checked how `redacted_url` treats an unfamiliar scheme, and translating first makes the question irrelevant. The message then also names an address with the scheme that is really used.

A url beginning with `webcal://` currently reaches `url_` unchanged; with the translation, `url_` begins with `http://` and the rest is untouched. `WEBCALS://` becomes `https://`, because schemes are compared without regard to ASCII case. A value starting with `https://`, or one without `://`, comes back exactly as given. Tests should pin these cases through `url()`, and check that the probe of a webcal link to a working server is usable and reports the http form.

@@ -36,6 +36,20 @@
 std::string utf8_text(std::string bytes) {
   static const TextEncoding utf8("utf-8");
   return utf8.decode(std::move(bytes));
+}
+
+// The address to fetch for a configured url: calendar subscription links are plain HTTP under
+// another name, webcal:// for http:// and webcals:// for https:// (in any letter case). Any other
+// text is returned unchanged.
+std::string subscription_url(std::string url) {
+  const size_t end = url.find("://");
+  if (end == std::string::npos) return url;
+  std::string scheme = url.substr(0, end);
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (scheme == "webcal") return "http" + url.substr(end);
+  if (scheme == "webcals") return "https" + url.substr(end);
+  return url;
 }
 
 // `kithsail check` of an http storage: one conditional GET of the file.
@@ -49,7 +63,8 @@
     // With no earlier state no validators are sent, so this is a plain GET of the whole file.
     co_await storage.check_changed(std::nullopt);
     out.usable = true;
-    out.text = fmt::format("{} answers", http::redacted_url(args.value("url", std::string())));
+    out.text = fmt::format("{} answers",
+                           http::redacted_url(subscription_url(args.value("url", std::string()))));
   } catch (...) {
     out.text = plain_failure_text(std::current_exception());
   }
@@ -63,7 +78,7 @@
 
 HttpStorage::HttpStorage(const StorageArgs& args, const StorageContext& context)
     : Storage(http_storage_type(), args.all()),
-      url_(args.text("url")),
+      url_(subscription_url(args.text("url"))),
       username_(args.optional_text("username").value_or("")),
       useragent_(args.text("useragent")),
       connector_(pool_of(context)),
